When user.useEnergy is refused for lack of energy, any points the clock has just credited stay in the player's total, but the record of which time they paid for is lost. The next request credits the same stretch of time again, so the balance grows faster than the clock allows. A refused launch should keep the credited points and count that time once.

Regenerate does two things that belong together. Through GiveEnergy it puts the earned points into the store at once, and it moves nEnergyAnchor forward by the time those points paid for. The second change exists only in the caller's BackendEconomy copy, and its comment leaves the saving to the caller. AddEnergy does save when nGranted is above 0. UseEnergy saves only after Spend has succeeded, so the "not enough energy" return leaves with the points stored and the old anchor still in the record.

Take a point worth 600 seconds, as the comment on Regenerate does, a bar with room for at least two points, a stored total of 0, an anchor of 1000, a clock at 1700 and a battle that costs 2. Today the first call grants 1 point and moves the anchor to 1600 in memory, then Spend fails and the record is dropped. A second call at 1700 loads the anchor 1000 again, grants another point, and the launch goes through on 2 points although only 700 seconds have passed. With the anchor stored, the second call measures 100 seconds from 1600, grants nothing, and is refused with the total still at 1. This needs a battle cost above 1: with a cost of 1, any granted point already pays for the launch. Which battle types cost more than that still has to be checked in BackendBattles::BattleCost.

I could put a Save right after the Regenerate call in UseEnergy, but then the rule would still depend on each handler remembering it, and this refusal path shows how easily that goes wrong. Storing the anchor inside Regenerate, next to the points, ties the two writes together whatever the handler answers later. AddEnergy then no longer needs its own Save. Taking the points back on a refusal would be worse, because the player has really earned them. Regenerate now writes the whole record, so a caller must not pass in changes it might still abandon; both handlers call it straight after Load, so this holds.

In UseEnergy, the only later change to the record is restarting the anchor when a full bar is drawn on, so the remaining Save belongs to that condition. A bar at kEnergyMax with a cost of 1 still gets call.nNow as its anchor, and it is saved as before. If Regenerate fills the bar and the launch then draws on it, the record is written twice and the later anchor stands, as it does today. A free launch from a full bar no longer rewrites a record it has not changed. If the dispatcher undoes a refused call's writes, which I have not checked, the points and the anchor are undone together, so the result is still consistent.

A test should send two refused launches at the same clock value with a cost above the total, and check that the total rises only once and that the stored anchor has moved by exactly the time paid for. It should also check that user.addEnergy, called twice at one time, grants nothing the second time, and that a launch from a full bar starts counting from the launch.

@@ -134,9 +134,10 @@
   return refusal;
 }
 
-// Turns elapsed time into energy, up to nAtMost points, and returns how many were given. The
-// caller saves the record. Were a point worth 600 seconds, an anchor of 1000 and a clock at 2500
-// would owe 2; with nAtMost at 1 the anchor moves to 1600 and the other 900 seconds still count.
+// Turns elapsed time into energy, up to nAtMost points, and returns how many were given. When it
+// gives any, it saves the whole record too, so pass one that holds no change still to be decided.
+// Were a point worth 600 seconds, an anchor of 1000 and a clock at 2500 would owe 2; with nAtMost
+// at 1 the anchor moves to 1600 and the other 900 seconds still count.
 int BackendEconomyMethods::Regenerate(std::int32_t nUserId, BackendEconomy& economy, int nAtMost, std::int64_t nNow) {
   // EnergyDue is never below 0, which std::clamp needs for its upper bound; a negative nAtMost
   // becomes 0.
@@ -147,6 +148,9 @@
     // into the future.
     economy.nEnergyAnchor += nGranted * kSecondsPerEnergy;
     GiveEnergy(nUserId, economy, nGranted, Source::Time, nNow);
+    // The points are already in the store; the moved anchor must follow whatever the caller goes on
+    // to answer, or the same time would be paid for again.
+    m_store.Save(nUserId, economy);
   }
   return nGranted;
 }
@@ -171,9 +175,6 @@
   // What the client asks for is only an upper bound: the server's clock and cap decide.
   BackendEconomy economy = m_store.Load(call.nUserId);
   const int nGranted = Regenerate(call.nUserId, economy, qvDicTools::GetValueInt32(call.params, "nAdd", 0), call.nNow);
-  // The points are already in the store; the moved anchor must follow, or the same time would be
-  // paid for again.
-  if (nGranted > 0) m_store.Save(call.nUserId, economy);
   return BackendResult::Ok(JsonObject({{"nAdd", nGranted}, {"eSource", static_cast<int>(Source::Time)}}));
 }
 
@@ -185,6 +186,7 @@
     return BackendResult::Error(BackendError::OperationDenied, "no such battle type");
   BackendEconomy economy = m_store.Load(call.nUserId);
   // What the clock owes is booked first, so that a bar full for a while cannot earn that while twice.
+  // It stays booked, points and anchor alike, when the launch is refused below.
   Regenerate(call.nUserId, economy, kEnergyMax, call.nNow);
   // Both answers are taken before the step's battle is marked as taken further down, which would
   // change them.
@@ -199,9 +201,12 @@
   const int nEnergy = Energy(call.nUserId);
   if (!m_store.Spend(call.nUserId, Type::Energy, kEnergyIndex, nCost))
     return LackCurrency(call.nUserId, "not enough energy");
-  // A full bar starts counting from the moment it is drawn on.
-  if (nEnergy >= kEnergyMax && nEnergy - nCost < kEnergyMax) economy.nEnergyAnchor = call.nNow;
-  m_store.Save(call.nUserId, economy);
+  // A full bar starts counting from the moment it is drawn on. Nothing else in the record has
+  // changed since Regenerate, so only this needs saving.
+  if (nEnergy >= kEnergyMax && nEnergy - nCost < kEnergyMax) {
+    economy.nEnergyAnchor = call.nNow;
+    m_store.Save(call.nUserId, economy);
+  }
   // Keeps the charge and whether it was waived, which is what CancelBattle needs to undo the
   // launch.
   m_store.SetLaunch(call.nUserId, BackendLaunch{battleType, nCost, bFree});
